When a listener in a scene file names a method that its target does not have, the error suggests a close name, but only from the operations of the type that it reports. A misspelt property or public field gets no help, although the message speaks of a "settable member". If the target is an object, the names on its components are left out as well, although the parser looks there too. Suggestions should cover the names that a listener could really use on that target, and should not offer read-only properties or private fields. Listeners that resolve today must resolve exactly as before.

The error in resolveCall makes a promise that its hint does not keep. It says that a type "has no operation or settable member" of the given name and then appends didYouMean over a list called names. That list is filled by walking type and its bases and pushing only the entries of operations. The lookup that has just failed accepts more than that: findMember takes an operation, then a property with a setter, then a public field. The hint therefore draws on a smaller set of names than the one a listener may use.

The second half of the gap concerns object targets. When c.target.component is below zero, type starts as the GameObject type, and the loop over o.components then tries each component in turn. The variable type is reassigned only when a component answers. If none does, type is still the GameObject type at the error, and the walk collects the operations of GameObject alone. The names on the components were all consulted a few lines earlier, yet none of them can be suggested.

This matters because a scene author mostly targets an object and names something that one of its components does. A typo in such a name is the most ordinary mistake here, and it is the case in which the hint has the least to offer. The author is told that the object lacks the member and gets no pointer to the nearly identical name one component away.

Take an object whose only component is a Health type with an operation takeDamage and a public field invulnerable. A listener targets the object with the method "takeDamge". Under the present lines, names holds whatever operations GameObject registers, and takeDamage is not among them, so the hint cannot mention it. Under the new lines, names holds the usable names of GameObject followed by takeDamage and invulnerable, and didYouMean has the right candidate to choose.

Now let the listener target the Health component itself, with the method "invulnerble". At present type is Health and names is just takeDamage, so the field cannot be proposed even though a correct spelling would have been accepted. With the change, names is takeDamage and invulnerable, and the field is there to be found. No component is added to the list in this case, because a listener aimed at one component is never looked up on its siblings.

The simplest repair would be to push every property and field name beside the operations, but that goes wrong in the other direction. It would offer read-only properties and private fields, and an author who followed the advice would get the same error again. Hiding makes it subtler still: a derived type can declare a read-only property with the same name as a settable one in its base, and the lookup then stops at the derived one. Filtering each entry by its own setter would miss that.

So I want the lookup itself to decide what may be suggested. I move the rule out of the findMember lambda into a file-local function, findListenerMember, which returns the operation or the settable type that it found. A second function, addListenerNames, gathers the operation, property and field names of a type and its bases, and keeps a name only if findListenerMember accepts it on that type. The two cannot drift apart, because one is written in terms of the other.

The resolution rule must not shift while it moves. An operation still wins over a property or field of the same name, a property without a setter still falls through to the public fields, and the first component in list order still answers for an object. The comment about the writer's answers travels with the rule, since that agreement binds the function now. At the end of resolveCall, argType starts from member.settable, and the branch on op reads member.operation, so the argument checks receive the same values as before.

The order of the candidates deserves some care. I add the operations first, from the type towards its bases as the present walk does, and then the properties and fields. For an object target the names of GameObject come before those of its components. If didYouMean settles ties by position, which I have not checked, an operation that is suggested today probably keeps its place against an equally close newcomer. A property or field that is closer to the typo may replace it, and that is the better advice.

Duplicates are also dropped. Two components of the same type, or a derived type that redeclares a name from its base, would otherwise list a name twice. The declaration of didYouMean speaks of one candidate being close, so I prefer not to depend on how it treats repeats. A linear std::find is enough, since the list is short and is built only once a listener has already failed.

I leave the wording of the error alone. It would be possible to say which component owns the suggested name, but the message already points at the method key, and other checks may well compare its text. Only the hint after the quoted name can differ. Transform is not tried by the loop over o.components unless it is listed there, so I do not suggest its names separately; a hint that the lookup would refuse helps nobody.

A test should cover a misspelt public field and a misspelt settable property on a component target, and a misspelt component operation on an object target, each expecting the correct name in the hint. A near miss of a read-only property should show that the property is not offered. It is also worth pinning that a correctly spelt listener on an object with two answering components still binds to the first of them, and that its constant argument is read with that member's type.

@@ -4,6 +4,7 @@
 // that would break colliders are reported.
 #include "engine/scene/scene_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 }
 const TypeInfo& objectType() {
     return TypeRegistry::of<Object>();
+}
+
+// What a listener's method stands for on a type: at most one is set, none when nothing answers.
+struct ListenerMember {
+    const OperationInfo* operation = nullptr;
+    const ValueType* settable = nullptr;
+    explicit operator bool() const { return operation || settable; }
+};
+
+// An operation hides a property or field of the same name. A property counts only if it has a
+// setter; without one the public fields are still tried. The writer's `answers` applies the
+// same test and has to change together with this one.
+ListenerMember findListenerMember(const TypeInfo& type, const std::string& name) {
+    ListenerMember found;
+    found.operation = type.findOperation(name);
+    if (found.operation) return found;
+    if (const PropertyInfo* p = type.findProperty(name); p && p->set)
+        found.settable = &p->type;
+    else if (const FieldInfo* f = type.findPublicField(name))
+        found.settable = &f->type;
+    return found;
+}
+
+// Adds the names a listener can use on a type, those of its bases included, each once. The lookup
+// itself decides what counts, so a read-only property or a private field is never suggested.
+void addListenerNames(const TypeInfo& type, std::vector<std::string>& names) {
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end() && findListenerMember(type, name))
+            names.push_back(name);
+    };
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& x : t->operations)
+            add(x.name);
+    for (const PropertyInfo* p : type.allProperties())
+        add(p->name);
+    for (const FieldInfo* f : type.allFields())
+        add(f->name);
 }
 
 } // namespace
@@ -237,47 +275,36 @@
     ObjectPlan& o = *c.target.object;
     const TypeInfo* type =
         c.target.component >= 0 ? o.components[size_t(c.target.component)]->type : &gameObjectType();
-    // An operation hides a property or field of the same name. A property counts only if it has a
-    // setter; without one the public fields are still tried. The writer's `answers` applies the
-    // same test and has to change together with this one.
-    auto findMember = [&](const TypeInfo& t, const OperationInfo*& op, const ValueType*& settable) {
-        op = t.findOperation(c.method);
-        settable = nullptr;
-        if (op) return true;
-        if (const PropertyInfo* p = t.findProperty(c.method); p && p->set)
-            settable = &p->type;
-        else if (const FieldInfo* f = t.findPublicField(c.method))
-            settable = &f->type;
-        return settable != nullptr;
-    };
-    const OperationInfo* op = nullptr;
-    const ValueType* settable = nullptr;
-    bool found = findMember(*type, op, settable);
+    ListenerMember member = findListenerMember(*type, c.method);
     // The GameObject type was tried first, so its own members win over those of its components.
     // When a component answers, the target is narrowed to its index, and the call is bound to that
     // component instead of the object.
-    if (!found && c.target.component < 0) {
+    if (!member && c.target.component < 0) {
         // An object target: the first of its components that answers.
-        for (size_t i = 0; i < o.components.size() && !found; ++i)
-            if (findMember(*o.components[i]->type, op, settable)) {
+        for (size_t i = 0; i < o.components.size() && !member; ++i) {
+            member = findListenerMember(*o.components[i]->type, c.method);
+            if (member) {
                 c.target.component = int(i);
                 type = o.components[i]->type;
-                found = true;
             }
-    }
-    if (!found) {
+        }
+    }
+    if (!member) {
+        // The components of an object target were tried as well, so their names are suggested
+        // after the object's own.
         std::vector<std::string> names;
-        for (const TypeInfo* t = type; t; t = t->base)
-            for (auto& x : t->operations)
-                names.push_back(x.name);
+        addListenerNames(*type, names);
+        if (c.target.component < 0)
+            for (auto& part : o.components)
+                addListenerNames(*part->type, names);
         error(c.file, jsonAt(c.ptr, "method"),
               typeLabel(type) + " has no operation or settable member " + inQuotes(c.method) +
                   didYouMean(c.method, names));
         return;
     }
     if (!c.argument) return;
-    const ValueType* argType = settable;
-    if (op) {
+    const ValueType* argType = member.settable;
+    if (const OperationInfo* op = member.operation) {
         if (op->parameters.empty()) {
             error(c.file, jsonAt(c.ptr, "argument"), type->name + "." + c.method + " takes no argument");
             return;
